The mouse driver also reports where the left button was released and where the wheel last turned, but the limit and window-size cases check only pointer and press positions. Those cases should cover release and wheel positions too, so a mistake in either is caught.

In both loops, PushClick sends a left press and a left release at the case's event position, Service(3) takes them in, and only service 5 is read afterwards. The release that comes with each click is never asked for, and no wheel notch is made. The driver keeps separate positions for the latest press, release and notch, so a correct press position says little about the other two.

The header says that a release is counted where the pointer is, and that a notch's position is clamped to the limits. The expected values are therefore the WantX and WantY that each case already carries. I read service 6 straight after service 5, since the click has already supplied the release, then push one notch at the same spot and read service 0x11. A separate test with its own table would repeat the same positions and could drift from them. I also keep the checks inline, as the press checks are, so a failure points at the loop it belongs to.

Suppose a case allows columns 104 to 403 and has EventX 700 and WantX 403. If the driver stored the wheel position without clamping, the present lines would still pass, because press.CX is 403. With the new checks, wheel.CX would be 700 and the case would fail. Likewise, in a 1600x1200 window the event position 1000, 600 should become 500, 300. A wheel position left in window coordinates goes unnoticed by the press checks, but fails against the new ones.

The counts matter as well. Services 6 and 0x11 report what happened since they were last asked, so reading both in every pass should give exactly one release and one notch per case. Checking release.BX and wheel.AX for 1 also shows that the position belongs to this case's event and is not left over from the previous one. Service(3) has to run after PushWheel, so that the notch is taken in before service 0x11 is read.

@@ -100,6 +100,17 @@
         MouseRegisters press = Service(5, 0);
         EXPECT_EQ(press.CX, c.WantX);
         EXPECT_EQ(press.DX, c.WantY);
+        // So are the release that ended the click and a wheel notch at the same place.
+        MouseRegisters release = Service(6, 0);
+        EXPECT_EQ(release.BX, 1);
+        EXPECT_EQ(release.CX, c.WantX);
+        EXPECT_EQ(release.DX, c.WantY);
+        PushWheel(c.EventX, c.EventY, 1);
+        Service(3);
+        MouseRegisters wheel = Service(0x11);
+        EXPECT_EQ(wheel.AX, 1);
+        EXPECT_EQ(wheel.CX, c.WantX);
+        EXPECT_EQ(wheel.DX, c.WantY);
     }
 }
 
@@ -132,6 +143,17 @@
         EXPECT_EQ(press.BX, 1);
         EXPECT_EQ(press.CX, c.WantX);
         EXPECT_EQ(press.DX, c.WantY);
+        // The release and a wheel notch are mapped to the screen like the press.
+        MouseRegisters release = Service(6, 0);
+        EXPECT_EQ(release.BX, 1);
+        EXPECT_EQ(release.CX, c.WantX);
+        EXPECT_EQ(release.DX, c.WantY);
+        PushWheel(c.EventX, c.EventY, 1);
+        Service(3);
+        MouseRegisters wheel = Service(0x11);
+        EXPECT_EQ(wheel.AX, 1);
+        EXPECT_EQ(wheel.CX, c.WantX);
+        EXPECT_EQ(wheel.DX, c.WantY);
     }
 }
 
